A session manager checkpoint that arrives while the main window's creation handler is still running, for instance while it waits in a message box, saves from a half-prepared window and can overwrite the user's stored settings and work total. Checkpoints should save only once creation has finished.

The callback given to SessionManagerClient calls Form1->SaveQuietly() whenever Form1 is not null and Application->Terminated() is false. The null test is evidently meant to mean that the window is ready, but it does not. TApplication::CreateForm assigns the reference right after constructing the form and only then runs FormCreate. The client is already connected by that time, so any nested event loop inside FormCreate can deliver a checkpoint. Loading the settings record can open such a box, for example when a stored number is not accepted. A save taken then probably writes default numbers or an incomplete total over the previous run's record.

I want a condition that says creation is over, so main keeps a local flag, mainWindowCreated, which starts false and becomes true directly after CreateForm returns. The callback captures it by reference. That is safe because the flag is declared before the client and therefore outlives it. Constructing the client after CreateForm would also avoid the early save, but the program would then not hear the manager's logout question while a start-up box is open. I keep the null and Terminated() tests, since they cover a missing window and the end of the program.

Take a checkpoint during a box in FormCreate: Form1 is non-null and Terminated() is false, so the present condition is true and SaveQuietly runs. With the flag still false, the new condition is false and nothing is written. For a checkpoint after CreateForm has returned, the flag is true and the save runs as it does today. After termination, both versions skip it.

One cost is that a checkpoint is also skipped when a late start-up box appears after loading has completed. I accept that, because main cannot tell the two situations apart and a skipped checkpoint is less harmful than a damaged record. A test should hold FormCreate in a box, send a checkpoint and check that the settings file is unchanged, then dismiss the box and check that the next checkpoint does save.

@@ -86,12 +86,16 @@
         Application->EndSession(true);
       },
       nullptr);
-  // A checkpoint saves as the periodic save does; once the program ends, its last save is
+  // A checkpoint saves as the periodic save does, but not before the main window's creation
+  // handler has returned: Form1 is set before that handler runs, and a box that it shows lets
+  // the manager's messages in while the settings may be half loaded. A save then could
+  // replace the previous run's record with defaults. Once the program ends, its last save is
   // the one that counts.
+  bool mainWindowCreated = false;
   SessionManagerClient sessionManagerClient(
       sessionManager, ProgramPath(), sessionClientId,
-      [] {
-        if (Form1 != nullptr && !Application->Terminated()) {
+      [&mainWindowCreated] {
+        if (mainWindowCreated && Form1 != nullptr && !Application->Terminated()) {
           Form1->SaveQuietly();
         }
       },
@@ -100,6 +104,8 @@
   DesktopNotices notices(QDBusConnection::sessionBus(), QApplication::applicationName());
   DesktopNotices::Use(&notices);
   Application->CreateForm(Form1);
+  // The creation handler has returned: from here on a checkpoint saves.
+  mainWindowCreated = true;
   ServeOnBus(bus, *Form1);
   Application->Run();
   DesktopNotices::Use(nullptr);
